The code that answers the Windows, system and printer-driver directory queries works out a path's size in one set of expressions and writes the path in another, and it does so twice over. For the printer-driver path, only a hand-kept byte count holds the two together, so a later change to the path could leave the reported size too small for what gets written. Rework this so that measuring, checking the buffer and writing follow one shared set of rules. Callers must get the same sizes, lengths, paths and failure answers as today.

Two functions here answer the same kind of question. `CopyDirectory` serves the directory queries that take a buffer size, and `cslib::ComposeDriverDirectory` builds the printer-driver path. Both measure a path, reject a size the result type cannot carry, return the size when there is no buffer, probe the buffer with `CanWrite`, copy the text and return the length. They share none of that code, and they use different integer types and different expressions for the same steps.

The weaker of the two is `ComposeDriverDirectory`. Its size comes from `n + kDriverExtra`, where `kDriverExtra` is one separator plus the length of `kDriverSubdirectory`. The path it writes comes from a separate sequence: copy the system directory, add a separator if there is none, copy the subdirectory, terminate. Nothing but the arithmetic in that constant, and a `static_assert` that it equals 23, ties the first to the second. If someone gives the path another component, they have to remember to adjust both, and the size is what callers allocate from.

The size and the written text should therefore come from the same object. I introduce a small struct, `DirectoryPath`, with two `std::string_view` members: a directory and the part below it, which may be empty. `Size()` measures the path and `Write()` produces it, side by side, from the same two members. The steps around them go into a template, `AnswerQuery`, whose parameter is the result type, because one interface returns `unsigned short` and the other returns `unsigned int`.

I considered building the whole path as a `std::string` and handing it to `CopyDirectory`, which would be shorter. However, it makes `ComposeDriverDirectory` allocate, so composing a path from a view could then throw, and at present that function only copies into the caller's buffer. It would also lose the present size answer in one case, which I come to below. Two views avoid both problems and cost nothing to construct.

The two interfaces really do differ in how they treat the buffer, so those differences become arguments. `CopyDirectory` knows the buffer size and probes exactly the bytes it needs. `ComposeDriverDirectory` is told no size and probes `needed + 1` bytes, and the public header documents that extra byte as a requirement on the caller. `AnswerQuery` therefore takes a `room` and a `spare`. `CopyDirectory` passes its `size` and 0, while the printer-driver code passes the largest `std::size_t` and 1. With that value `room < size` is never true, so a non-null buffer always goes on to the probe, as it does now.

Take the system directory `/srv/win/system32`, which is 17 characters, with platform identifier 2. At present `n` is 18 and `needed` is 41, so a null buffer gets 41, and a good buffer receives a 40-character path ending in `/spool/drivers/w32x86/2`. With the struct, `Size()` is 17 plus 1 plus 22 plus 1, again 41, and `Write()` returns 40. With any other identifier the part below is empty, so the size is 18 and the length 17, just as before.

A directory that already ends in a separator is the subtle case. For `C:\` on NT, the present formula gives 4 plus 23, which is 27, although the path written is only 25 characters and needs 26 bytes. The separator is counted whether or not it gets written. I keep that answer instead of tightening it: the surplus byte is harmless, and a changed size is something a caller could notice. `Size()` carries a comment saying so, since the rule would otherwise look like a mistake. The estimate is never too low, because `Write()` adds at most the one separator that `Size()` has counted.

The upper limit needs care because the two functions phrase it differently. `CopyDirectory` rejects `dir.size() >= max` and the driver code rejects `needed > 0xFFFF`. Both mean that the size including the terminator must fit the result type. I write it once as `size - 1 >= std::numeric_limits<Result>::max()`. `Size()` is always at least 1, so the subtraction cannot wrap. For `unsigned short` on NT, a system directory of 65511 characters needs 65535 bytes and is still accepted, and one of 65512 characters needs 65536 bytes and still gets 0.

The order of the checks stays as it is in both functions: the limit first, then the null or short buffer, then the probe, then the writing. So a buffer that is too small is left alone and gets the size, and one that fails the probe gets 0 with nothing written. The trimming loop in `CopyDirectory` is a separate concern, specific to those queries, and I leave it where it is. The trimmed string simply becomes the directory of a path with nothing below it.

For the copying I use `std::copy` in place of `std::memcpy`. It returns the end position, so the length follows from the pointer and no running count has to be maintained next to it. It is also well defined for an empty view whose data pointer is null, where `memcpy` formally is not. `<algorithm>` replaces `<cstring>`, and since the new code names `std::size_t` and leans further on `std::string_view`, I include `<cstddef>` and `<string_view>` directly.

`kDriverExtra` has no purpose once `Size()` counts the separator, so it goes. I keep a compile-time check, but on the subdirectory itself, at 22 characters. The two spellings, with slashes and with backslashes, must have the same length, and a slip in either would then still stop the build. The comment above the constants mentions the extra separator, so it has to change along with them.

The tests should pin the agreement between size and length. For an ordinary directory the null-buffer answer is the length plus one, on NT and elsewhere, which the existing checks on `CSGetPrinterDriverDirectory` already state. Worth having besides are a system directory that ends in a separator, where 27 and 25 are the expected numbers for `C:\`, and the pair of lengths on either side of the `unsigned short` limit. For the sized queries, a buffer exactly as large as the answer should succeed, and one a byte smaller should stay untouched.

@@ -1,10 +1,12 @@
 // System information: the processor class from the architecture and CPUID, the
 // x87 test, the Windows and system directories as the library uses them, and the
 // printer-driver directory below the system directory.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cslib/frame.h"
 #include "cslib/sysinfo.h"
@@ -18,14 +20,50 @@
 constexpr std::uint32_t kMmxFeature = 1u << 23;
 constexpr unsigned long kPlatformWinNT = 2;
 // Below the system directory on Windows NT: the x86 driver environment's
-// directory and its version-2 subdirectory, 22 characters, plus one separator.
+// directory and its version-2 subdirectory, 22 characters in either spelling.
 #ifdef _WIN32
 constexpr std::string_view kDriverSubdirectory = "spool\\drivers\\w32x86\\2";
 #else
 constexpr std::string_view kDriverSubdirectory = "spool/drivers/w32x86/2";
 #endif
-constexpr unsigned kDriverExtra = 1 + kDriverSubdirectory.size();
-static_assert(kDriverExtra == 23);
+static_assert(kDriverSubdirectory.size() == 22);
+
+// A path in two parts: a directory and, unless empty, what lies below it.
+struct DirectoryPath {
+  std::string_view directory;
+  std::string_view below;
+
+  // The size to report, terminator included. The separator before `below` is always
+  // counted: one byte more than the path needs when `directory` ends in one itself.
+  std::size_t Size() const {
+    return directory.size() + (below.empty() ? 0 : 1 + below.size()) + 1;
+  }
+
+  // Writes the path and its terminator, at most Size() bytes; returns the path's length.
+  std::size_t Write(char* buffer) const {
+    char* end = std::copy(directory.begin(), directory.end(), buffer);
+    if (!below.empty()) {
+      if (directory.empty() || !cslib::port::IsPathSeparator(directory.back()))
+        *end++ = cslib::port::kPathSeparator;
+      end = std::copy(below.begin(), below.end(), end);
+    }
+    *end = '\0';
+    return static_cast<std::size_t>(end - buffer);
+  }
+};
+
+// Answers a directory query: the path's length once written; its size when the buffer is
+// null or has less room than that (nothing written then); 0 when Result cannot carry the
+// size or the buffer is not writable over the size plus `spare` bytes.
+template <typename Result>
+Result AnswerQuery(const DirectoryPath& path, char* buffer, std::size_t room, std::size_t spare) {
+  const std::size_t size = path.Size();
+  // A size the result cannot carry would send callers off with a short buffer.
+  if (size - 1 >= std::numeric_limits<Result>::max()) return 0;
+  if (!buffer || room < size) return static_cast<Result>(size);
+  if (!cslib::port::CanWrite(buffer, size + spare)) return 0;
+  return static_cast<Result>(path.Write(buffer));
+}
 
 // A directory as the Windows directory queries give it: without a trailing separator
 // (a root keeps its own), the length on success, the size needed, terminator included,
@@ -35,12 +73,7 @@
   namespace port = cslib::port;
   while (dir.size() > 1 && port::IsPathSeparator(dir.back()) && dir[dir.size() - 2] != ':')
     dir.pop_back();
-  if (dir.size() >= std::numeric_limits<unsigned int>::max()) return 0;
-  const auto needed = static_cast<unsigned int>(dir.size() + 1);
-  if (!buffer || size < needed) return needed;
-  if (!port::CanWrite(buffer, needed)) return 0;
-  std::memcpy(buffer, dir.c_str(), needed);
-  return needed - 1;
+  return AnswerQuery<unsigned int>(DirectoryPath{dir, {}}, buffer, size, 0);
 }
 
 }  // namespace
@@ -72,25 +105,10 @@
 
 unsigned short cslib::ComposeDriverDirectory(std::string_view system, unsigned long platformId,
                                              char* buffer) {
-  // N: what the system reports as the system directory's size, terminator included.
-  const std::size_t n = system.size() + 1;
   const bool nt = platformId == kPlatformWinNT;
-  const std::size_t needed = nt ? n + kDriverExtra : n;
-  // A size the result cannot carry would send callers off with a short buffer.
-  if (needed > 0xFFFF) return 0;
-  if (!buffer) return static_cast<unsigned short>(needed);
-  if (!port::CanWrite(buffer, needed + 1)) return 0;
-
-  std::memcpy(buffer, system.data(), system.size());
-  std::size_t length = system.size();
-  if (nt) {
-    if (length == 0 || !port::IsPathSeparator(buffer[length - 1]))
-      buffer[length++] = port::kPathSeparator;
-    std::memcpy(buffer + length, kDriverSubdirectory.data(), kDriverSubdirectory.size());
-    length += kDriverSubdirectory.size();
-  }
-  buffer[length] = '\0';
-  return static_cast<unsigned short>(length);
+  const DirectoryPath path{system, nt ? kDriverSubdirectory : std::string_view()};
+  // The caller states no room, so any counts as enough; one spare byte is probed instead.
+  return AnswerQuery<unsigned short>(path, buffer, std::numeric_limits<std::size_t>::max(), 1);
 }
 
 unsigned short CSGetPrinterDriverDirectory(char* buffer) {
